Building the application menu makes Qt do avoidable work while the main window is being constructed. The menu goes onto the bar while it is still empty, and Settings, Start, Stop and Quit go into the menu before their shortcuts, help texts or enabled state are set, so each later setting is reported again to a menu that already holds the entry. Please have the menu and its entries handed over once, in their finished state. Entries, order, texts, shortcuts, tooltips, ownership and the live enabling of Start and Stop must stay exactly as they are.

The present code calls addMenu on the bar first, which creates an empty QMenu and places it there immediately. Settings, Start, Stop and Quit are then created through menu->addAction, and only afterwards receive their shortcut, tooltip, status tip or enabled state. The result is correct, but everything is attached before it is finished.

The cost comes from how QAction reports changes. Once an action belongs to a widget, every setter that really alters it emits QAction::changed and sends an ActionChanged event to that widget. QMenu reacts by marking its item layout as dirty, and if the menu is mirrored to a native or desktop-wide menu bar, it also synchronises the platform item. All of this repeats work for a menu that nobody can have opened yet.

Take Start and Stop with backgroundStopped() returning false. Today start gets a tooltip and a status tip after it joins the menu, which makes two ActionChanged events, and stop gets two more in the same way. The first showRunning() then disables start, because actions begin enabled, and that makes a fifth event. stop->setEnabled(true) changes nothing. With the new order those five setters run on actions that no widget holds, so the menu sees one ActionAdded event for each of the two actions and no ActionChanged events. If backgroundStopped() returns true the count is the same, except that stop is the action that becomes disabled.

Settings and Quit follow the same pattern with their shortcuts. Quit normally has a key binding, so quit->setShortcut(QKeySequence::Quit) costs one ActionChanged event today and none once it runs before menu->addAction(quit). QKeySequence::Preferences has no binding on some platforms. There the shortcut list stays empty and Settings causes no extra event in either version, so the gain for that entry depends on the platform.

I therefore construct these four actions with new QAction(text, menu), configure and connect them, and add them afterwards. For Start and Stop, adding has to wait until the first showRunning() has run, otherwise the initial disabling would again reach the menu as a change. Inside showRunning I also read backgroundStopped() once and derive both enabled states from that value. That getter only returns a bool, so the single read saves next to nothing, but the lambda runs on every HelperManager::changed and it now states plainly that the two states are opposites.

The menu itself gets the same treatment: it is created with window.menuBar() as its parent and is passed to addMenu as the last step. If the bar is backed by a platform menu, it can then take over a complete menu instead of following each insertion. The parent matters, because the addMenu overload that takes a title also makes the bar the parent, so lifetime and findChild lookups work as before. The actions keep the menu as their parent for the same reason. installAppMenu runs synchronously from start to finish, so attaching the menu at the end does not alter its position among the bar's menus.

I considered two other routes. One is to refresh Start and Stop only on the menu's aboutToShow signal, which would remove the work on HelperManager::changed altogether. However, their enabled state would then be stale while the menu is closed, and code that reads the actions directly could see the wrong answer. The other is to remember the last value in showRunning and skip the setters when it has not moved. QAction::setEnabled already returns early for a value it holds, so that would only duplicate a check in Qt. The live connection therefore stays as it is, and when the services really stop or start, both actions still send the change that the menu needs.

The connections keep their receivers. Settings, Start and Stop still use &window as the context object, so they end with the window, and Quit still calls QApplication::closeAllWindows with qApp as the context. A lambda without parameters can be connected to triggered(bool), just as it could be passed to addAction. I include QAction and QMenu directly because the function now constructs both types. This code probably runs once per main window, so the benefit is a little less work at start-up and not something a user would feel in each interaction.

A test should pin down the order of the entries, both object names, the shortcuts and the enabled pair right after installAppMenu, and then again after the services are stopped and started without opening the menu. An event filter on the application can count the ActionChanged events delivered to the menu during the call, and with the new order I expect none. It is also worth checking that the bar is still the menu's parent.

@@ -13,14 +13,18 @@
 #include "ui/MainWindow.h"
 #include "ui/SettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 
 void installAppMenu(MainWindow& window, AppState& state, SettingsRouter& router)
 {
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Velloru"));
+    // Each action is configured before the menu receives it, and the menu is filled before the bar
+    // receives it, so neither has to process changes to what it already holds.
+    QMenu* menu = new QMenu(QStringLiteral("&Velloru"), window.menuBar());
     menu->setObjectName(QStringLiteral("appMenu"));
     menu->setToolTipsVisible(true);
 
@@ -39,19 +43,22 @@
             &window, AppMenuTexts::checkForUpdates(), AppMenuTexts::updatesComeFromPackageManager());
     });
     menu->addSeparator();
-    QAction* settings = menu->addAction(
-        AppMenuTexts::settings(), &window, [openSettings] { openSettings(SettingsRouter::Tab::charts); });
+    QAction* settings = new QAction(AppMenuTexts::settings(), menu);
     settings->setShortcut(QKeySequence::Preferences);
+    QObject::connect(settings, &QAction::triggered, &window,
+        [openSettings] { openSettings(SettingsRouter::Tab::charts); });
+    menu->addAction(settings);
     menu->addSeparator();
 
     // The privileged helper is the background service Velloru has so far; the mount agent joins it when
     // it is built.
-    QAction* start = menu->addAction(
-        AppMenuTexts::startBackgroundServices(), &window, [&state] { state.startBackgroundServices(); });
+    QAction* start = new QAction(AppMenuTexts::startBackgroundServices(), menu);
+    QObject::connect(start, &QAction::triggered, &window, [&state] { state.startBackgroundServices(); });
     start->setObjectName(QStringLiteral("startBackgroundServices"));
     start->setToolTip(AppMenuTexts::startBackgroundServicesHelp());
     start->setStatusTip(AppMenuTexts::startBackgroundServicesHelp());
-    QAction* stop = menu->addAction(AppMenuTexts::stopBackgroundServices(), &window, [&window, &state] {
+    QAction* stop = new QAction(AppMenuTexts::stopBackgroundServices(), menu);
+    QObject::connect(stop, &QAction::triggered, &window, [&window, &state] {
         // The callback may arrive after the window is gone; the QPointer is then null and no
         // message box is shown.
         state.stopBackgroundServices([window = QPointer<MainWindow>(&window)](bool helperLeftBusy) {
@@ -64,17 +71,26 @@
     stop->setStatusTip(AppMenuTexts::stopBackgroundServicesHelp());
     // Only the command that would change something is offered.
     const auto showRunning = [&state, start, stop] {
-        start->setEnabled(state.helper().backgroundStopped());
-        stop->setEnabled(!state.helper().backgroundStopped());
+        const bool stopped = state.helper().backgroundStopped();
+        start->setEnabled(stopped);
+        stop->setEnabled(!stopped);
     };
     // Using start as the context object ends this connection when the action is destroyed.
     QObject::connect(&state.helper(), &HelperManager::changed, start, showRunning);
-    // Sets the enabled state once now, since changed fires only when the helper's state moves.
+    // Sets the enabled state once now, since changed fires only when the helper's state moves. Both
+    // actions join the menu after that, so the first disabling is not a change the menu has to follow.
     showRunning();
+    menu->addAction(start);
+    menu->addAction(stop);
     menu->addSeparator();
 
     // Closing every window, rather than quitting outright, lets each window's closeEvent run,
     // which is where MainWindow saves its layout and geometry.
-    QAction* quit = menu->addAction(AppMenuTexts::quit(), qApp, &QApplication::closeAllWindows);
+    QAction* quit = new QAction(AppMenuTexts::quit(), menu);
     quit->setShortcut(QKeySequence::Quit);
+    QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    menu->addAction(quit);
+
+    // Last, so that the bar takes over a complete menu.
+    window.menuBar()->addMenu(menu);
 }
